Two tests fetch the id of a business's account 1930 with the same SQL, each wrapped in a six-line call chain that hides which business is asked about. Make both lookups read plainly, with the query stated once, so the tests cannot drift apart.

Two tests need the database id of account 1930. One compares it with the id of the second payment account returned to the owner of business A. The other offers business B's account as a foreign `default_payment_account_id`. Both send the same select on `public.accounts`, filtered by `business_id` and `account_number = '1930'`, and take the first cell with `.value(0).value(0)`. Because the SQL is an inline argument, the statement spreads over six lines, and the one thing that differs, `m_businessA` or `m_businessB`, sits in the middle of it.

I want a private member, `idOf1930`, that takes the business id, keeps the SQL in a local constant and returns the first cell. It belongs just before `private slots:`, beside the other helper code, so QtTest does not treat it as a test. A general helper for any single-cell query would shorten the chain too, but the same select would still be written out in both tests, and that duplication is the larger part of the problem. I keep the account number fixed, since both lookups ask for 1930.

The values do not change. For `m_businessA`, the present chain yields the first cell of the select with that id as `$1`, and `idOf1930(m_businessA)` yields the same cell from the same query, now directly inside the `QCOMPARE`. For `m_businessB`, `foreignAccount` likewise receives the same id as before and remains a named local, because the name says why the account must be refused. If no row matches, `value(0)` on the empty list still gives an empty string, exactly as it does today.

The local variable `idOf1930` has to go, as it would hide the member of the same name. The comment above it, about looking up the id by business and number, stays true. No new test is needed: the comparison with `result.value->at(1).id` already pins down the lookup for business A, and it would fail if the helper returned another business's account.

@@ -44,6 +44,13 @@
         const QString sql = "select row_to_json(b)::text from public.businesses b where id = $1";
         return Business::fromJson(
             QJsonDocument::fromJson(m_backend->exec(sql, {m_businessA}).value(0).value(0).toUtf8()).object());
+    }
+
+    // The id of this business's own account 1930, read by SQL. Other businesses have an account of
+    // the same number, so the query names the business as well.
+    QString idOf1930(const QString& businessID) {
+        const QString sql = "select id from public.accounts where business_id = $1 and account_number = '1930'";
+        return m_backend->exec(sql, {businessID}).value(0).value(0);
     }
 
 private slots:
@@ -85,13 +92,7 @@
         // The id is looked up separately, by business and number, to show that the row returned is
         // A's own 1930 and not the account of the same number in another business. Index 1 is
         // valid because the comparison above has already fixed the list at two entries.
-        const QString idOf1930 = m_backend
-                                     ->exec("select id from public.accounts where business_id = $1 and "
-                                            "account_number = '1930'",
-                                            {m_businessA})
-                                     .value(0)
-                                     .value(0);
-        QCOMPARE(result.value->at(1).id, idOf1930);
+        QCOMPARE(result.value->at(1).id, idOf1930(m_businessA));
     }
 
     void fiscalYearsNewestFirstWithTheClosedOne() {
@@ -224,12 +225,7 @@
         JSONValue::Object giveAway{{"owner_id", JSONValue::string(userB)}};
         const auto moved = awaitTask(m_asA->updateBusiness(m_businessA, giveAway));
         QVERIFY(!moved.ok());
-        const QString foreignAccount = m_backend
-                                           ->exec("select id from public.accounts where business_id = $1 and "
-                                                  "account_number = '1930'",
-                                                  {m_businessB})
-                                           .value(0)
-                                           .value(0);
+        const QString foreignAccount = idOf1930(m_businessB);
         // The account does exist, so a check that merely looked for its id would let it pass; it
         // must be refused because it belongs to another business.
         JSONValue::Object foreign{{"default_payment_account_id", JSONValue::string(foreignAccount)}};
